A shape list whose stored order does not match its entries exactly is handled badly. If the order misses one entry or names one that is gone, the whole order is ignored and the page's shapes come out by record id. If it repeats an entry, a listed shape can be left out. A master whose list begins with a shape the file does not hold also takes that missing shape as its first one. Please keep the stored order as far as it goes, keep the listed shapes it leaves out, and choose a master's first shape from those present.

The order of a page's shapes and of a group's members comes from orderOf. It reads two things from the owner: listed, which holds pairs of record id and shape id, and listOrder, which holds record ids in the order the document wants them. After those it appends every shape that byParent files under parentId. The data model promises document order, so a wrong result here shows up directly in the Drawing.

The present code accepts listOrder only on strict terms. It uses the order if listOrder has exactly as many entries as listed, and it keeps the result only if the number of ids found equals that size again. If either check fails, the ids come from byRecord, a std::map, and so in ascending record id. There is no middle ground: one discrepancy discards everything else the order says.

Take listed {(5,10),(3,7),(4,8)} with listOrder {5,3}. The sizes are 2 and 3, so the order is never looked at and the result starts with 7, 8, 10. The document said that 10 comes before 7, and nothing contradicts that. The only open question is where 8 goes. With the new rules the result starts with 10, 7, 8: the two ordered entries keep their places and the unordered one follows.

A stale entry does the same damage. With listed {(5,10),(3,7)} and listOrder {5,9,3}, the sizes are 3 and 2, so today's result starts with 7, 10, although both real entries have a clear place. Record 9 simply has no counterpart in the list, and passing over it gives 10, 7.

The worst case is a repeated entry, because there the checks pass when they should not. With listed {(5,10),(3,7)} and listOrder {5,5}, both sizes are 2 and both look-ups succeed, so ids becomes 10, 10. That also has the size of listed, so the fallback does not run. Shape 7 is then reached from this owner only if byParent happens to hold it under parentId. If its parent field says something else, this owner loses a shape that its own list names.

I want one rule that covers all of these: walk listOrder, place each record that the list holds and that has no place yet, then append the listed records that remain in ascending record id. Erasing a record from the map once it is placed gives both halves of the rule. A repeat is no longer found, and what is left in the map is exactly what the order omitted. The size comparisons are then unnecessary.

The cases that work today fall out of the same rule. A listOrder that names every listed record once empties the map and gives the same sequence as before. An empty listOrder leaves the map whole, so the ids come out in ascending record id, as the fallback gives them now. If two pairs in listed share a record id, the map is still built from the same range, so it keeps the first of them, as it does at present. An owner with an empty list contributes nothing before its byParent children.

Merely relaxing the size checks while keeping the fallback would not be enough. Accepting a partial result without appending the rest would push the omitted shapes back to whatever byParent says, and a listed shape with a different parent would vanish. Appending the remainder is what makes it safe to trust an incomplete order.

The second weakness is in index. It takes top.front() as firstShape without asking whether the container has such a shape. orderOf returns ids straight from the list, and a list can name an id for which no shape was read. buildShapes copes with this, since it looks each id up in byId and skips the missing ones, but index does not. For a master, firstShape is the shape an instance shows when it names none, so an instance of such a master probably ends up without its inherited text.

For example, suppose a master's sheet lists shape 10 and then shape 7, and only 7 exists in the container. Today firstShape becomes 10, which leads nowhere. It should be 7, the first shape that an instance can actually show. If none of the top-level ids exists, firstShape should stay as it was, because there is nothing valid to put there.

I could repeat the byId look-up inside index, but then two callers would each need to remember that orderOf may return ids without a shape. It is cleaner for orderOf to resolve them itself and return indices into container.shapes. buildShapes then only has to test used, and index can take the front element and read its id. The list handling moves into a small helper that works on ids alone, which keeps the ordering rule apart from the question of which shapes exist.

Repeats between the list and byParent can stay as they are. A shape that is both listed and filed under the same parent still appears twice in what orderOf returns, and the used flags in buildShapes skip the second occurrence. Those flags are needed anyway, because they are shared by the whole page and also stop a shape from being built under two owners. Removing duplicates in orderOf as well would add work without changing the output.

Callers will notice a difference only for drawings whose list and order disagree, or whose master starts with a missing shape. Shapes and group members may then come in another sequence, a listed shape that was lost may appear, and it may do so under the owner that lists it rather than under the one its parent field names. That last effect is consistent with how a matching list already behaves, since listed shapes are taken without checking their parent. The comments on orderOf and index have to change with the behaviour, because the current one describes the all-or-nothing rule.

Tests should pin down the order for an omitted record, a stale record and a repeated record, each with the shape ids above, and also confirm that a complete order and an empty one give today's sequences. For the repeated record, shape 7 should have a parent other than the listing owner, otherwise byParent hides the fault. A further test should use a master whose list begins with a missing shape and an instance that names no master shape, and expect the text of the first shape present. That last expectation relies on the instance look-up going through firstShape, which I still have to check.

@@ -3,7 +3,9 @@
  * inside a compound file or as the whole input, and a StreamTree walks it to fill a Records.
  * DrawingBuilder then turns those records into pages of nested shapes. It first indexes every page
  * and master by parent, then builds each page's shapes recursively, marking each shape used so it
- * appears at most once per page. recognises accepts a bare stream by its leading signature, or a
+ * appears at most once per page. A shape list whose order does not match its entries is followed as
+ * far as the order goes, and listed shapes that the file does not hold are passed over.
+ * recognises accepts a bare stream by its leading signature, or a
  * compound file with a root entry of that name.
  */
 #include "drawing/vsd/vsdreader.h"
@@ -16,6 +18,7 @@
 #include "drawing/vsd/text.h"
 #include "drawing/vsd/tree.h"
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -41,8 +44,9 @@
 
 private:
     void index(Container &container) const;
-    std::vector<std::uint32_t> orderOf(const ShapeRec &owner, const Container &container,
-                                       std::uint32_t parentId) const;
+    static std::vector<std::uint32_t> listedOrder(const ShapeRec &owner);
+    std::vector<std::size_t> orderOf(const ShapeRec &owner, const Container &container,
+                                     std::uint32_t parentId) const;
     void buildShapes(const ShapeRec &owner, Container &container, std::uint32_t parentId,
                      std::vector<Shape> &out, std::vector<bool> &used, int depth);
 
@@ -52,35 +56,51 @@
     RowsReader rows_;
 };
 
-// Listed shapes come first: in the list's record order when that order has as many entries as the
-// list and finds each one, else in ascending record id. Then every shape whose parent is parentId
-// follows, in record order. So a listed shape usually appears twice, and buildShapes' used flags
-// skip the repeat. Example: listed {(5,10),(3,7)} with listOrder {5,3} gives 10, 7, then the
-// byParent ids.
-std::vector<std::uint32_t> DrawingBuilder::orderOf(const ShapeRec &owner, const Container &container,
-                                           std::uint32_t parentId) const
+// The ids of the shapes an owner's list names. The records in listOrder come first, in that order;
+// one that the list lacks, or that has its place already, is passed over. The listed records that
+// listOrder leaves out follow in ascending record id, which is the whole order when listOrder is
+// empty. Example: listed {(5,10),(3,7),(4,8)} with listOrder {5,9,3} gives 10, 7, 8.
+std::vector<std::uint32_t> DrawingBuilder::listedOrder(const ShapeRec &owner)
 {
     std::vector<std::uint32_t> ids;
-    if (!owner.listed.empty()) {
-        std::map<std::uint32_t, std::uint32_t> byRecord(owner.listed.begin(), owner.listed.end());
-        if (!owner.listOrder.empty() && owner.listOrder.size() == owner.listed.size()) {
-            for (std::uint32_t record : owner.listOrder) {
-                const auto it = byRecord.find(record);
-                if (it != byRecord.end())
-                    ids.push_back(it->second);
-            }
-        }
-        if (ids.size() != owner.listed.size()) {
-            ids.clear();
-            for (const auto &[record, id] : byRecord)
-                ids.push_back(id);
-        }
-    }
+    ids.reserve(owner.listed.size());
+    // A record leaves the map once it has its place, so none is placed twice and the map ends up
+    // holding just what the order leaves out.
+    std::map<std::uint32_t, std::uint32_t> unplaced(owner.listed.begin(), owner.listed.end());
+    for (std::uint32_t record : owner.listOrder) {
+        const auto it = unplaced.find(record);
+        if (it == unplaced.end())
+            continue;
+        ids.push_back(it->second);
+        unplaced.erase(it);
+    }
+    for (const auto &[record, id] : unplaced)
+        ids.push_back(id);
+    return ids;
+}
+
+// The shapes below an owner, as indices into container.shapes. Listed shapes come first, as
+// listedOrder gives them; then every shape whose parent is parentId follows, in record order. An id
+// the container holds no shape for is left out. A listed shape usually appears twice, and
+// buildShapes' used flags skip the repeat.
+std::vector<std::size_t> DrawingBuilder::orderOf(const ShapeRec &owner, const Container &container,
+                                                 std::uint32_t parentId) const
+{
+    std::vector<std::size_t> order;
+    const auto place = [&](std::uint32_t id) {
+        const auto it = container.byId.find(id);
+        if (it != container.byId.end())
+            order.push_back(it->second);
+    };
+    for (std::uint32_t id : listedOrder(owner))
+        place(id);
     // Shapes the list leaves out still belong where their parent says.
     const auto children = container.byParent.find(parentId);
-    if (children != container.byParent.end())
-        ids.insert(ids.end(), children->second.begin(), children->second.end());
-    return ids;
+    if (children != container.byParent.end()) {
+        for (std::uint32_t id : children->second)
+            place(id);
+    }
+    return order;
 }
 
 // used is shared by the whole page, so a shape reached through two owners is built only under the
@@ -91,12 +111,11 @@
 {
     if (depth > limits::maxNestingDepth)
         tooLarge(QStringLiteral("the drawing's groups nest too deeply"));
-    for (std::uint32_t id : orderOf(owner, container, parentId)) {
-        const auto it = container.byId.find(id);
-        if (it == container.byId.end() || used[it->second])
+    for (std::size_t at : orderOf(owner, container, parentId)) {
+        if (used[at])
             continue;
-        used[it->second] = true;
-        const ShapeRec &rec = container.shapes[it->second];
+        used[at] = true;
+        const ShapeRec &rec = container.shapes[at];
         Shape shape;
         shape.text = texts_.text(rec);
         if (options_.beyondText())
@@ -108,14 +127,15 @@
 
 // Must run on a container before its shapes are built, since orderOf reads byParent and firstShape
 // stays unset until then. Parent 0 gathers the top-level shapes, and the first of the sheet's
-// order becomes firstShape.
+// order that the container really holds becomes firstShape; a listed shape that is missing must
+// not, or an instance of the master would have nothing to show.
 void DrawingBuilder::index(Container &container) const
 {
     for (const ShapeRec &shape : container.shapes)
         container.byParent[shape.parent].push_back(shape.id);
-    const std::vector<std::uint32_t> top = orderOf(container.sheet, container, 0);
+    const std::vector<std::size_t> top = orderOf(container.sheet, container, 0);
     if (!top.empty())
-        container.firstShape = top.front();
+        container.firstShape = container.shapes[top.front()].id;
 }
 
 Drawing DrawingBuilder::build()
